Saving a free-form JSON value to MongoDB can lose part of it without any sign. When libbson refuses to append something, for example because the document would grow past its size limit, AppendJson carries on and the caller gets a document with a hole in it. An object key containing a NUL byte, or a text too long for libbson's length argument, is not caught either. AppendJson should fail with an internal error in these cases, and the error should say where in the value the problem sits. Values that can be stored must produce the same BSON as today.

AppendJson turns a JSON value into BSON by calling one libbson append function per value, and it calls itself for the members of objects and arrays. Each of those append functions returns a bool that says whether the append took place. The present code discards the result in every case of the switch, so a refused append looks exactly like a successful one. The function then returns normally and the caller goes on to use the document.

The consequence is worst for a store. The caller probably sends the incomplete document to MongoDB, the write succeeds, and the missing member is only noticed when somebody reads the record back. The object and array cases have a further problem. If bson_append_document_begin or bson_append_array_begin fails, child has not been set up as a document, yet the loop still appends to it and the matching end call still runs.

A refusal has few causes, but they are real. libbson refuses an append that would take the document past its maximum size. Recent versions also refuse a key that contains a NUL byte, because BSON stores a key as a NUL-terminated string. JSON allows such a key, since "a\u0000b" is a legal member name. I do not want the outcome to depend on the library version, so I test the key for a NUL byte myself before the switch, and I check the result of each append as well.

Text has its own variant of the problem. The string case goes through AppendText, which returns void and casts the size to int. A text of 4294967299 bytes becomes length 3 after that cast on the usual platforms, so three bytes would be stored and libbson would have nothing to complain about. AppendText lives in the header and also serves the typed encoder, so I leave it alone. The string case calls bson_append_utf8 directly instead, after comparing the size with the largest int. For any text that fits, the arguments are the same ones AppendText passes.

Take the key "limits" with the value {"a\u0000b": 1, "c": 2}. Under the present lines, a libbson that refuses the first key returns false, nobody looks at it, and the stored document is {"c": 2} under "limits". Under the new lines, the NUL test fails for the first member and AppendJson throws an Error with the text "mongodb: encoding limits.a\0b: key or value cannot be stored as BSON", where \0 is a literal backslash and a zero.

An ordinary value takes the same path as before. For the key "limits" and the value {"hosts": ["x", "y"], "max": 18446744073709551615}, the object and the array are opened and closed in the same order, the array elements get the keys "0" and "1", and the unsigned number is still too large for an int64 and becomes a double. Every append returns true, so the only new work is a scan of each key and a few comparisons.

The error has to say where the problem is, and the innermost key is not enough for that. Inside an array that key is only an index, and "encoding 2" tells an operator nothing. I therefore pass a small KeyPath down the recursion, which holds the current key and a pointer to the enclosing KeyPath. Each one lives on the stack for the duration of the nested call, and the dotted text is built only when an append has failed. Successful writes allocate nothing extra for it.

I considered catching the error at each level and using Error::Wrap to add the outer key. That would give the position as a chain of "context: cause" pieces, which is harder to read than a path, and it would rethrow once per level. Returning a bool from AppendJson is not open to me either, because the header declares it void and its callers there do not look at a result. An exception reaches them without any change to the declaration.

One detail of the path needs care. Error derives from std::runtime_error, and its message() is built from what(), which is a C string. A raw NUL byte from the offending key would cut the message off in the middle of the path, exactly where the reader needs it. PathText therefore writes such a byte as the two characters \0.

For the error code I use Error::Internal, as Mismatch does for the decoders. kInvalidArgument would be defensible when the value comes from a request, but this function cannot tell where its value came from. A layer that accepts user input can reject such keys earlier with its own code. The visible change is that a write which used to succeed with a member missing now fails.

Throwing in the middle of the recursion leaves the enclosing objects and arrays open in out. Closing them during unwinding would only produce a tidy document that is still incomplete, and the record encoder in the header opens embedded documents of its own that I could not close from here. The child documents write into the parent's buffer and own no memory, so destroying the parent is sufficient. The Bson owner does that in its destructor and in Reset. I state this rule in a comment on AppendJson, so that nobody continues to append to out after a failure.

A test should pin down the failing key at the top level, inside an object and inside an object held by an array, and compare the complete message, so that both the path and the escaped NUL byte are covered. It should also check that the code is kInternal and that the Bson can be used again after Reset. A round trip of a nested value with each JSON type guards the unchanged results. The size limits need gigabytes of input, so I would leave those to review rather than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts free-form JSON values to BSON and back, and builds the error that the typed decoders of
- * the header throw on a wrong type. AppendJson and IterToJson mirror each other, calling
- * themselves once per nested value, while DocumentToJson starts the same walk at a whole document.
+ * the header throw on a wrong type. AppendAt and IterToJson mirror each other, calling themselves
+ * once per nested value; AppendJson starts the first at a key, DocumentToJson the second at a whole
+ * document. An append that libbson refuses makes AppendJson throw, so no value goes missing.
  * The round trip keeps the structure but not every type: a datetime or ObjectId read as text is
  * written back as a plain string, and an int32 comes back as an int64.
  */
@@ -11,21 +12,56 @@
 
 namespace dovretan::store::mongo::bsoncodec {
 
-void AppendJson(bson_t* out, std::string_view key, const nlohmann::json& value) {
+namespace {
+
+// The key of the value being written, linked to the keys of the objects and arrays around it. It
+// only feeds the error text, which is built when an append has failed.
+struct KeyPath {
+  const KeyPath* parent;
+  std::string_view key;
+};
+
+// "limits.hosts.2" for the third element of hosts in limits. A NUL byte is written as \0, because
+// the message of an Error ends at its first NUL byte.
+std::string PathText(const KeyPath& path) {
+  std::string text = path.parent == nullptr ? std::string() : PathText(*path.parent) + ".";
+  for (const char c : path.key) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// libbson reports a refused append only through its result.
+void CheckAppended(bool ok, const KeyPath& path) {
+  if (ok) return;
+  throw Error::Internal("mongodb: encoding " + PathText(path) +
+                        ": key or value cannot be stored as BSON");
+}
+
+void AppendAt(bson_t* out, const KeyPath& path, const nlohmann::json& value) {
+  const std::string_view key = path.key;
   const int len = KeyLen(key);
+  // A BSON key ends at its first NUL byte, so a key that contains one cannot be stored whole.
+  CheckAppended(key.find('\0') == std::string_view::npos, path);
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       // The child writes into the parent's buffer, so nothing may be appended to out until the
       // matching end call closes it.
       bson_t child;
-      bson_append_document_begin(out, key.data(), len, &child);
-      for (auto it = value.begin(); it != value.end(); ++it) AppendJson(&child, it.key(), *it);
-      bson_append_document_end(out, &child);
+      CheckAppended(bson_append_document_begin(out, key.data(), len, &child), path);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        AppendAt(&child, KeyPath{&path, it.key()}, *it);
+      }
+      CheckAppended(bson_append_document_end(out, &child), path);
       return;
     }
     case nlohmann::json::value_t::array: {
       bson_t child;
-      bson_append_array_begin(out, key.data(), len, &child);
+      CheckAppended(bson_append_array_begin(out, key.data(), len, &child), path);
       // BSON arrays are documents keyed "0", "1" and so on. Sixteen bytes hold the longest index,
       // 4294967295, with its terminator; k may point at a constant string instead of buf, so the
       // key is read through k.
@@ -34,19 +70,25 @@
       for (const auto& e : value) {
         const char* k = nullptr;
         size_t n = bson_uint32_to_string(i++, &k, buf, sizeof buf);
-        AppendJson(&child, std::string_view(k, n), e);
-      }
-      bson_append_array_end(out, &child);
-      return;
-    }
-    case nlohmann::json::value_t::string:
-      AppendText(out, key, value.get_ref<const std::string&>());
-      return;
+        AppendAt(&child, KeyPath{&path, std::string_view(k, n)}, e);
+      }
+      CheckAppended(bson_append_array_end(out, &child), path);
+      return;
+    }
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      // libbson takes the length as an int, so a longer text must not reach the cast.
+      CheckAppended(text.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
+                        bson_append_utf8(out, key.data(), len, text.data(),
+                                         static_cast<int>(text.size())),
+                    path);
+      return;
+    }
     case nlohmann::json::value_t::boolean:
-      bson_append_bool(out, key.data(), len, value.get<bool>());
+      CheckAppended(bson_append_bool(out, key.data(), len, value.get<bool>()), path);
       return;
     case nlohmann::json::value_t::number_integer:
-      bson_append_int64(out, key.data(), len, value.get<int64_t>());
+      CheckAppended(bson_append_int64(out, key.data(), len, value.get<int64_t>()), path);
       return;
     case nlohmann::json::value_t::number_unsigned: {
       const uint64_t u = value.get<uint64_t>();
@@ -54,19 +96,27 @@
       // larger becomes a double and may lose low digits, as 18446744073709551615 is stored as
       // 18446744073709551616.
       if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        bson_append_int64(out, key.data(), len, static_cast<int64_t>(u));
+        CheckAppended(bson_append_int64(out, key.data(), len, static_cast<int64_t>(u)), path);
       } else {
-        bson_append_double(out, key.data(), len, static_cast<double>(u));
+        CheckAppended(bson_append_double(out, key.data(), len, static_cast<double>(u)), path);
       }
       return;
     }
     case nlohmann::json::value_t::number_float:
-      bson_append_double(out, key.data(), len, value.get<double>());
+      CheckAppended(bson_append_double(out, key.data(), len, value.get<double>()), path);
       return;
     default:
-      bson_append_null(out, key.data(), len);
-      return;
-  }
+      CheckAppended(bson_append_null(out, key.data(), len), path);
+      return;
+  }
+}
+
+}  // namespace
+
+// After a throw the objects and arrays around the refused value are still open in out, so out may
+// only be destroyed or reset, not appended to or sent.
+void AppendJson(bson_t* out, std::string_view key, const nlohmann::json& value) {
+  AppendAt(out, KeyPath{nullptr, key}, value);
 }
 
 nlohmann::json IterToJson(const bson_iter_t* it) {
